When the last record or frame of a recording has a lower time than the first, the information shown for the file gives a negative duration, and an identifier's frames can have a negative mean interval. Neither can be true, and people use these figures to judge a recording.

Where the controller's 32-bit millisecond clock has evidently wrapped round between the two times, show the real duration and interval, and say on the time line that it wrapped. Otherwise say that the clock went back instead of giving a figure. Recordings whose last time is not below the first must read exactly as today.

tellSpan prints the first time, the last time and `last - first`, and takes for granted that the last time is the later one. tellFrames does the same for each identifier: it divides `frames.last - frames.first` by the number of gaps and prints the result as the mean interval. Nothing in either place checks the order of the two times.

The order is not guaranteed. A log record carries its time as 32 bits of milliseconds of the controller, so the count starts again at 0 after 4294967.296 s, which is about 49.7 days. A controller that restarts during a session probably begins again near 0 as well. The program already knows of both cases, because warnOfClock exists to warn where the clock goes back or wraps round between records. A warning does not help much, though, if the summary then states a negative duration as a fact.

Take a log whose first record is at 10000 ms and whose last is at 2000 ms. The present lines print "10.000 s to 2.000 s, -8.000 s". How long the controller was off is unknown, so no duration is right here. The new lines keep both times, which are what the file holds, and end with "the clock went back".

Now take a first record at 4294960000 ms and a last one at 3000 ms. Today the duration reads -4294957.000 s. Here the true value can be recovered: adding the period of 4294967.296 s gives 10.296 s. The new line ends with "10.296 s, the clock wrapped round". I want the remark in the line because the two times alone would otherwise make the duration look like an error.

The two cases have to be told apart from the first and last time alone. I use the usual rule for counters that wrap: if the last time is more than half a period below the first, the clock has wrapped, and if the step back is smaller, it was set back. The rule can be wrong for a controller that had been running for more than about 24.9 days and then restarted. That should be rare, and the remark about wrapping at least tells the reader what the figure rests on. Taking the difference in unsigned 32-bit arithmetic would be shorter, but it would turn the restart from 10 s to 2 s into a duration of almost 50 days, which is worse than the negative number.

Swapping the two times or printing the absolute difference is no solution either. It would give 8.000 s for the restart, which looks plausible and means nothing. Leaving out the duration whenever the order is wrong would be honest, but it would throw away a figure that can be computed for a wrapped clock.

The period belongs to the controller's clock only. A CAN trace has times as its file counts them, and I have no ground to assume a period there. I therefore pass along which clock the times come from. Log records always use the controller's clock. In showInfo the choice for the frames can follow `hasLog`: within the branch that calls tellFrames the kind is not a plain log, so `hasLog` is true for a black-box record alone. I take it that the frames of such a record are stamped by the same clock. If their times turned out to be unwrapped already, the last would not be below the first and the plain difference would be printed.

The calculation goes into one function that returns an optional number of seconds, so that the time line and the intervals cannot disagree on the rule. For an identifier in a black-box record with 11 frames from 4294967.000 s to 0.704 s, the present lines print "every -429496.630 s". With the period added, the elapsed time is 1.000 s, and the line reads "every 0.100 s". If the elapsed time is unknown, the identifier's line says that the clock went back. I prefer that to dropping the interval silently, because an identifier's own times may be out of order even when those of all frames together are not.

A difference of zero or more is returned unchanged, so the output for recordings in order keeps its text and its three decimals. A single frame still gets no interval, since the check for more than one frame stays. One limit remains: a clock that goes back in the middle and then passes its first value again cannot be recognised from the two ends. Finding that would take a look at each record, which is the reader's work and not that of the summary.

A test should pin down four cases: a log in order with its present text, the restart from 10 s to 2 s, the wrapped log with 10.296 s, and a trace whose last frame is earlier than its first. The trace should include a drop of more than half the period, to show that the period is not applied there. A black-box record with a wrapped identifier would cover the interval as well.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 #include <iomanip>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -18,10 +19,37 @@
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
-void tellSpan(std::ostream& out, double first, double last)
+enum class Clock {
+    Controller, // 32 bits of milliseconds: starts again at 0 after 49.7 days
+    Trace,      // as the file counts
+};
+
+// The seconds from the first time to the last; none if the clock was set back in between.
+std::optional<double> elapsed(double first, double last, Clock clock)
+{
+    constexpr double period = 4294967.296; // s: 2^32 ms
+    const double seconds = last - first;
+    if (seconds >= 0) {
+        return seconds;
+    }
+    // More than half a period back, the controller's clock has wrapped round. A smaller step is a
+    // restart, and how long that took is unknown.
+    if (clock == Clock::Controller && seconds < -period / 2) {
+        return seconds + period;
+    }
+    return std::nullopt;
+}
+
+void tellSpan(std::ostream& out, double first, double last, Clock clock)
 {
     // Printed in the stream's format, which showInfo sets to fixed with 3 decimals.
-    out << "  time      " << first << " s to " << last << " s, " << last - first << " s\n";
+    out << "  time      " << first << " s to " << last << " s, ";
+    const std::optional<double> seconds = elapsed(first, last, clock);
+    if (seconds) {
+        out << *seconds << (last < first ? " s, the clock wrapped round\n" : " s\n");
+    } else {
+        out << "the clock went back\n";
+    }
 }
 
 std::string withUnit(const std::string& name, const std::string& unit)
@@ -51,7 +79,9 @@
         out << ", numbers " << survey.first.number << " to " << survey.last.number << ", "
             << survey.lost << " missing in " << counted(survey.jumps, "gap") << '\n';
         tellFirst(out, survey.firstJumps, survey.jumps);
-        tellSpan(out, survey.first.milliseconds / 1000.0, survey.last.milliseconds / 1000.0);
+        tellSpan(
+            out, survey.first.milliseconds / 1000.0, survey.last.milliseconds / 1000.0,
+            Clock::Controller);
     }
     // The widest record's channel count, followed by only the channels the selection takes.
     out << "  channels  " << survey.widest << '\n';
@@ -67,11 +97,11 @@
     return bus < 0 ? "no bus" : busName(bus);
 }
 
-void tellFrames(std::ostream& out, const Survey& survey)
+void tellFrames(std::ostream& out, const Survey& survey, Clock clock)
 {
     out << "  frames    " << survey.frames.count << '\n';
     if (survey.frames.count > 0) {
-        tellSpan(out, survey.frames.first, survey.frames.last);
+        tellSpan(out, survey.frames.first, survey.frames.last, clock);
     }
     // The set sorts and merges the buses of framesOf's keys, so -1, "no bus", comes first.
     std::set<int> buses;
@@ -94,7 +124,12 @@
         if (frames.count > 1) {
             // The mean interval: 11 frames over 1 s give "every 0.100 s".
             const auto gaps = static_cast<double>(frames.count - 1);
-            out << ", every " << (frames.last - frames.first) / gaps << " s";
+            const std::optional<double> seconds = elapsed(frames.first, frames.last, clock);
+            if (seconds) {
+                out << ", every " << *seconds / gaps << " s";
+            } else {
+                out << ", the clock went back";
+            }
         }
         out << (frames.isFd ? ", FD\n" : "\n");
     }
@@ -156,7 +191,8 @@
             tellLog(out, survey, job.selection);
         }
         if (kind != Kind::Log) {
-            tellFrames(out, survey);
+            // The frames of a black-box record have the controller's time, as its records do.
+            tellFrames(out, survey, hasLog ? Clock::Controller : Clock::Trace);
         }
         if (job.database != nullptr && kind != Kind::Log) {
             tellSignals(out, survey, job, report);
